The MQO texture path cases leave two things unchecked. They compare the name stored in the record, but not the file the reader reports as the texture to load. They also have no path with a two-byte character in a folder name or with both kinds of slash. Extend them to cover these, because a wrongly cut name means a model loses its texture.

TextureFileNameKeepsWhatFollowsTheLastBackslash imports a document with one textured material and compares FieldText(r.textures[1].name) with the expected name. That is only half of what the reader gives. ReadMqo also returns an ImportResult whose textures list holds an index and a fileName for each texture to load. If the list kept the uncut path, or counted by material, this test would still pass while the load asked for the wrong file or filled the wrong entry.

The path list has a gap too. Its one two-byte path, dir\ followed by 0x95 0x5C and .bmp, has that character in the file name, where 0x5C is not a separator. The opposite situation is missing: a real separator directly after a two-byte character, as happens when a folder name ends in one. LastPathSeparator promises the last backslash that is not the second byte of a two-byte character, so such a separator must count. Mixed slashes are missing as well: there is one path with forward slashes throughout, but none where a forward slash follows the last backslash.

I check the list inside the existing parameterised test, so the old paths and the new ones get the same comparison. A separate test would need its own copy of the paths, and the two sets could drift apart. The document is already built there, so I turn it into bytes with TextBytes and pass them to ReadMqo directly. The list must have exactly one element, with index 1 and the stored name. The untextured material comes first in the document, so index 1 also rules out numbering by material, which would give 2. The size check is an ASSERT because the next two lines read element 0.

For the folder paths I want two different second bytes. With 0x95 0x5C as the folder, the path holds two 0x5C bytes in a row; the first belongs to the character and the second is the separator, so wood.bmp remains. With 0x95 0x95, the second byte has a value that could also start a character. A search that looks only one byte back from the backslash would take the separator for the second half of a character, fall back to the backslash after dir, and keep the folder in the name. Reading the path from its start pairs the two 0x95 bytes and gives wood.bmp. The mixed path C:\models/tex\sub/wood.bmp must give sub/wood.bmp, since only backslashes cut.

For C:\models\tex\wood.bmp the test now compares wood.bmp with entry 1 of the record alone; afterwards it also requires the single listed texture to be wood.bmp at index 1. The comment above the list speaks of "the two-byte case", which becomes ambiguous with three of them, so it has to name the one it means. The importer itself needs no change: the new expectations follow from the documented behaviour of LastPathSeparator and from ReadMqo listing the used entries from 1 on.

@@ -145,15 +145,35 @@
   EXPECT_EQ(r.textureCount, 2);
   EXPECT_EQ(r.textures[1].used, 1);
   EXPECT_EQ(FieldText(r.textures[1].name), GetParam().stored);
-}
-
-// In the two-byte case a plain bytewise search for the last backslash would stop at the 0x5C
-// inside the character and leave ".bmp". The names must be unique and made of letters, digits or
-// underscores, as GoogleTest requires for parameter names.
+
+  // The reader also lists the textures to load. The list must give the same name for the same
+  // entry, or the load would fetch another file than the record names.
+  const std::vector<uint8_t> bytes = testing::TextBytes(testing::WriteMqo(d));
+  const ImportResult read = ReadMqo(bytes, "model.mqo");
+  ASSERT_TRUE(read.read);
+  ASSERT_EQ(read.textures.size(), 1u);
+  EXPECT_EQ(read.textures[0].index, 1);
+  EXPECT_EQ(read.textures[0].fileName, GetParam().stored);
+}
+
+// In TwoByteCharacterEndingInBackslashByte a plain bytewise search for the last backslash would
+// stop at the 0x5C inside the character and leave ".bmp". The TwoByteFolder cases are the
+// opposite: the last backslash comes right after a two-byte character and is a separator. The
+// names must be unique and made of letters, digits or underscores, as GoogleTest requires for
+// parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MqoTexturePathTest,
     ::testing::Values(TexturePathCase{"DriveAndFolders", "C:\\models\\tex\\wood.bmp", "wood.bmp"},
                       TexturePathCase{"ForwardSlashes", "tex/sub/wood.bmp", "tex/sub/wood.bmp"},
+                      // Only backslashes cut, so the forward slash after the last one stays.
+                      TexturePathCase{"MixedSlashes", "C:\\models/tex\\sub/wood.bmp", "sub/wood.bmp"},
+                      // The first 0x5C after 0x95 belongs to the character, the second separates.
+                      TexturePathCase{"TwoByteFolderEndingInBackslashByte", "dir\\\x95\x5C\\wood.bmp",
+                                      "wood.bmp"},
+                      // The second 0x95 ends a character; a look at that byte alone would take it
+                      // for the start of one and the separator for its second byte.
+                      TexturePathCase{"TwoByteFolderEndingInLeadByteValue", "dir\\\x95\x95\\wood.bmp",
+                                      "wood.bmp"},
                       TexturePathCase{"BareName", "wood.bmp", "wood.bmp"},
                       TexturePathCase{"SpacesAndParentheses", "C:\\my files\\wood (1).bmp", "wood (1).bmp"},
                       // 0x95 0x5C is one two-byte character, whose second byte is not a separator.
